The tests for pausing and resuming all audio can pass while held sounds are lost or stuck. Most of the checks made after resuming ask only whether a source is playing at that instant. A clip that never moves again therefore goes unnoticed, and so does a one-shot dropped beside a main clip on the same source. Make the tests show that resumed sounds advance from where they were held, that a main clip and a one-shot started during the hold both come back, and that a sound paused by its own source can still be resumed. Also cover sources stopped, restarted or switched off during the hold.

The weakness is in what these tests are able to notice. Each one pauses everything, resumes everything and then asks `isPlaying()` straight away. That answer is a single boolean for the whole source at one moment, and several different faults give the same answer as correct behaviour. Nothing here suggests that `pauseAll` or `resumeAll` is wrong today, so the fix belongs in the expectations and the calls around them.

The clearest case is the sound started while held. The test calls `click.play()` and then `click.playOneShot(clipOf(1.0f))` on the same source, and after `resumeAll` it expects `click.isPlaying()` to be true. `isPlaying()` is true when the main clip or any one-shot is audible, so one surviving voice is enough. Suppose `resumeAll` brought back the main clip and forgot the one-shot: the present check reads true and passes. With the one-shot on its own source, `blip`, that fault makes `blip.isPlaying()` false and the test fails. While everything is held the shared source is not a problem, because a false answer already covers both voices.

I could keep one source and look up each voice's state through the back end, but the tests would then depend on voice ids, which a source keeps to itself. Two sources separate the answers through the same public calls that game code uses. The combination of a main clip and a one-shot on one source is still worth covering, so I move it to the test where the source is stopped during the hold. There the expected answer is false, and a false answer speaks for both voices.

The second weakness is that no frame runs after `resumeAll`. In the first test `music.time()` equals `heldAt` immediately after resuming, which is right, but a voice that reports itself as playing and never moves would satisfy that too. Running one frame and expecting `heldAt + kFrame` settles it. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because the position is a sum of floats and I do not want the test to depend on the order of the additions.

The one-shot in that test can be worked through with numbers. Taking a frame of 0.1 seconds, the 0.5-second clip has played about 0.2 seconds when it is held. After resuming, one frame brings it to about 0.3, so it must still be playing, and five further frames would bring it to about 0.8, so it must have ended. The present lines stop at the first `isPlaying()` and would accept a one-shot that is stuck at 0.2 for good. The new lines reject that, and they also reject one that ran out right after resuming. Neither check sits on the exact end of the clip, so rounding cannot tip it.

The comparison with `heldAt` also has a hidden assumption. If the clip had not moved during the first two frames, `heldAt` would be zero and a later comparison with it would prove very little. I make that an `ASSERT_GT`, because the rest of the test has no meaning without it. The sound paused by its own source needs the same guard on `pausedAt`.

In that test, `EXPECT_FALSE(mine.isPlaying())` is meant to say that the sound stays paused, but a sound that was stopped or thrown away gives the same false. What sets a paused sound apart is that it keeps its place and can go on. So I let a frame pass after resuming, compare `mine.time()` with `pausedAt`, and then call `mine.unpause()` and expect it to play. Over the same frame `other` has to advance by one `kFrame` from where it was held, which shows that the two sources really are treated differently.

For sounds that go away during the hold, the test only stops a main clip. Switching the source off is another way for it to let go of its sound, and the hold must not bring that one back either. I disable a second source, `off`, and enable it again after `resumeAll`. These sources do not play on awake, so enabling must leave `off` silent. After one more frame `anySoundPlaying()` has to be false, which covers both sources, and a fresh `gone.play()` has to sound at once, so a hold that lingers after resuming would show up.

One neighbouring case deserves its own test: a sound that was already held, is stopped, and is then started again before `resumeAll`. An implementation could mistake it for the sound it held earlier and either let it sound at once or lose it. The expected result follows from rules the audio headers already state: anything started during the hold waits, and a start after a stop begins at the beginning. So it must be silent at first, then playing after `resumeAll`, with `time()` at zero even though frames passed in between.

All of this stays within the test cases and uses the public calls of the source and the audio system, so nothing else in the program has to change. The present expectations remain, apart from the one-shot moving from `click` to `blip`, where it is checked at each of the same points. I expect the cases to pass with the audio code as it stands, since they follow its documented behaviour, though that still has to be confirmed by running them.

@@ -41,6 +41,7 @@
   shots.playOneShot(clipOf(0.5f));
   frames(2);
   const float heldAt = music.time();
+  ASSERT_GT(heldAt, 0.0f) << "a clip that never moved would hold its place anyway";
 
   EXPECT_TRUE(audio.anySoundPlaying());
   audio.pauseAll();
@@ -56,19 +57,49 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(shots.isPlaying()) << "the held one-shot goes on";
   EXPECT_FLOAT_EQ(music.time(), heldAt);
+
+  frames(1);
+  EXPECT_NEAR(music.time(), heldAt + kFrame, 0.001f) << "the clip moves on from where it was held";
+  EXPECT_TRUE(shots.isPlaying()) << "the one-shot still has its remainder to play";
+  frames(5);  // longer than that remainder
+  EXPECT_FALSE(shots.isPlaying()) << "the resumed one-shot runs to its end";
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(AudioPauseAllTest, SoundStartedWhileHeldWaitsToo) {
+  // Two sources: isPlaying() answers for a whole source, so one voice could hide the loss of the other.
   AudioSource& click = makeSource(1.0f);
+  AudioSource& blip = makeSource(0.0f);
   audio.pauseAll();
   click.play();
-  click.playOneShot(clipOf(1.0f));
+  blip.playOneShot(clipOf(1.0f));
   EXPECT_FALSE(click.isPlaying()) << "held the moment it starts, not a frame later";
+  EXPECT_FALSE(blip.isPlaying()) << "a one-shot is held at once too";
   click.unpause();
+  blip.unpause();
   frames(1);
   EXPECT_FALSE(click.isPlaying()) << "nothing sounds until resumeAll";
+  EXPECT_FALSE(blip.isPlaying()) << "nothing sounds until resumeAll";
+  EXPECT_FLOAT_EQ(click.time(), 0.0f) << "nor does it run on unheard";
   audio.resumeAll();
   EXPECT_TRUE(click.isPlaying());
+  EXPECT_TRUE(blip.isPlaying());
+  frames(1);
+  EXPECT_NEAR(click.time(), kFrame, 0.001f);
+}
+
+TEST_F(AudioPauseAllTest, ASoundStartedAgainWhileHeldWaitsAtItsBeginning) {
+  AudioSource& again = makeSource(5.0f);
+  again.play();
+  frames(2);
+  audio.pauseAll();
+  again.stop();
+  again.play();
+  EXPECT_FALSE(again.isPlaying()) << "the second start is held like any other";
+  frames(2);
+  audio.resumeAll();
+  EXPECT_TRUE(again.isPlaying());
+  EXPECT_FLOAT_EQ(again.time(), 0.0f) << "not where the first start was held";
 }
 
 TEST_F(AudioPauseAllTest, ASoundPausedByItsOwnSourceStaysPaused) {
@@ -76,18 +107,38 @@
   AudioSource& other = makeSource(5.0f);
   mine.play();
   other.play();
+  frames(2);
   mine.pause();
+  const float pausedAt = mine.time();
+  ASSERT_GT(pausedAt, 0.0f);
   audio.pauseAll();
+  const float otherHeldAt = other.time();
   audio.resumeAll();
   EXPECT_FALSE(mine.isPlaying());
   EXPECT_TRUE(other.isPlaying());
+  frames(1);
+  EXPECT_FALSE(mine.isPlaying());
+  EXPECT_FLOAT_EQ(mine.time(), pausedAt) << "paused, not stopped: it keeps its place";
+  EXPECT_NEAR(other.time(), otherHeldAt + kFrame, 0.001f);
+  mine.unpause();
+  EXPECT_TRUE(mine.isPlaying()) << "its own source can still resume it";
 }
 
 TEST_F(AudioPauseAllTest, AVoiceGoneWhileHeldIsNotRevived) {
   AudioSource& gone = makeSource(5.0f);
+  AudioSource& off = makeSource(5.0f);
   gone.play();
+  gone.playOneShot(clipOf(5.0f));
+  off.play();
   audio.pauseAll();
   gone.stop();  // its source let go of it while everything was held
+  off.setEnabled(false);  // switching a source off lets go of its sound as well
   audio.resumeAll();
   EXPECT_FALSE(gone.isPlaying());
+  off.setEnabled(true);
+  EXPECT_FALSE(off.isPlaying()) << "the sound does not come back with its source";
+  frames(1);
+  EXPECT_FALSE(audio.anySoundPlaying());
+  gone.play();
+  EXPECT_TRUE(gone.isPlaying()) << "a new start sounds at once: the hold is over";
 }
